The keyboard end-to-end tests check the selection highlight on a few chosen rows after each step. After Ctrl+Shift+PageDown selects to the document's end, line 1 lies wholly inside the selection and nobody looks at it. After Shift+End, row 0 goes unchecked. A stray or missing highlight on such a row passes unnoticed. The selection is also never checked once the view has scrolled. Each step of the Shift selection test should account for all four rows of its document, and selections reaching above the view or made backwards near the document's end should be covered too.

The Shift selection test moves the cursor with Shift held and then calls `expectHighlight` for individual rows, handing each one a string built by `selected` or the constant `plain`. Which rows are named differs from step to step. The checks that exist are correct, but each says something about one row only, and the author of each step has to remember which other rows matter.

The clearest hole is the `C-S-PageDown` step. The mark is at line 0, column 2, and the cursor lands at line 3, column 0. The present lines check rows 0, 2 and 3. Row 1 is a line in the middle of the selection, so it should be highlighted across all 80 columns, yet no check mentions it. If the editor left that row plain, the step would still pass.

The other steps have smaller holes of the same kind. After `S-End` the only check is row 1 with `selected(0, 11)`, although row 0 should still be highlighted from column 2. After `S-Up` and `S-Home`, rows 0 and 1 are checked and rows 2 and 3 are not. An editor that repaints only the rows it believes have changed is probably most likely to go wrong on just such rows, because stale highlighting stays there until something redraws them.

The cause is that the expectation is written per row, while the thing under test is a range in the document. I want a step to state the selection once, as two positions, and to have the expected marks for each row follow from it. Then no row can be forgotten, and the expectation reads like the key sequence: from line 0, column 2 to line 3, column 0.

I could add the missing `expectHighlight` calls instead. That closes today's holes, but it makes every step four lines of nearly identical calls, and the next step someone writes can omit a row again. It also becomes unworkable for a scrolled view with 23 text rows. Deriving the rows from a range costs a small helper and keeps each step at one line.

The rule per document line is short. A line before the first position or after the last shows no selection. The first line is selected from its column, the last line up to its column, and any line the selection continues past is selected to column 80. That is the rule the existing comment about running past a line's end already states, so `selectedOnLine` expresses known behaviour and does not invent any. Two equal positions give `selected(c, c)`, which is a plain row, so the same call also expresses no selection at all.

For the `C-S-PageDown` step, `expectSelection(editor, {0, 2}, {3, 0}, 4)` yields `selected(2, 80)` for row 0, `selected(0, 80)` for rows 1 and 2, and `selected(0, 0)` for row 3. The values for rows 0, 2 and 3 are the ones checked today, and row 1 is new. For the `S-End` step, the positions `{0, 2}` and `{1, 11}` give `selected(2, 80)`, `selected(0, 11)` and two plain rows, where the present lines look at the second of these only.

The two positions are given in document order, not as mark and cursor. In the `S-Home` step the cursor is at column 0 and the mark at column 2, and the expectation is `{0, 0}` to `{0, 2}`. The highlight is the same whichever end the cursor is on, and `expectAt` already pins down the cursor separately. Sorting the positions inside the helper would only hide a test author's mistake.

I keep `expectHighlight` as the check of one row, because it waits for the row to settle and prints the row number and the actual marks. Its message does not tell which step failed, though, and now every call goes through the same helper. A `SCOPED_TRACE` naming the expected range fixes that: a failure shows the row and also the selection that the step wanted.

In the last step, after `Left`, there is an `ASSERT_TRUE` that row 0 becomes plain. It stops the test when the selection is not dropped, and I leave it as it is, since turning it into a non-fatal check would weaken it. The range check then follows with equal positions at line 3, column 0, and it adds row 3 to the rows already covered.

I limit the small document to four rows: its three text lines and the empty line at the end, where the cursor lands on row 3. Rows below the document's end are a different question. I have no check here that says what colours they carry, so I do not want the test to assume any.

The scrolled view needs a document longer than the pane, and the helper needs to know which line row 0 shows, hence the `top` argument with a default of 0. With 100 numbered lines, the document's end is the empty line 100. With the cursor on row 22, line 78 is at the top, and the test confirms this by reading that row's text before it uses the number. A selection from `{1, 2}` to `{100, 0}` then fills rows 0 to 21 and leaves row 22 plain, while its start is far above the view.

From there, `S-Up` should take the highlight off row 21, and `S-End` should put back 7 columns of it, the length of "line 99". After `S-Home` and `Left` nothing is selected and the cursor is still at line 99, column 0, just as the existing `Left` step stays at column 0 of line 3. The second half starts at the document's end and goes backwards: two `S-Up` select lines 98 and 99 whole, three `S-Right` shrink the start to column 3, and two `S-Down` bring the cursor back to the mark, where the selection must be empty. The stop at line 99, column 3 in between pins down a shrinking selection that leaves a row behind.

The new steps use keys that the existing steps already send, so they should not depend on how the terminal encodes an untried combination. The price is more captures of the pane, 23 per check in the scrolled test. Each row normally matches at the first look, so I expect the added time to be small, though I still have to run it to know.

@@ -57,6 +57,28 @@
       << "row " << y << ": " << highlight(tmux.styledRow(y));
 }
 
+// A place in the document, line and column counted from 0.
+struct Position {
+  int line;
+  int column;
+};
+
+// The highlight of a row showing this document line while the text between the positions is
+// selected, the earlier position first. A line the selection runs past is selected to the
+// end of its row; two equal positions select nothing.
+std::string selectedOnLine(int line, Position from, Position to) {
+  if (line < from.line || line > to.line) return selected(0, 0);
+  return selected(line == from.line ? from.column : 0, line == to.line ? to.column : 80);
+}
+
+// The pane's first rows, with the document line top in row 0, show this selection (see
+// selectedOnLine()) and no other highlight.
+void expectSelection(TmuxSession& tmux, Position from, Position to, int rows, int top = 0) {
+  SCOPED_TRACE(testing::Message() << "selection from " << from.line << "," << from.column
+                                  << " to " << to.line << "," << to.column);
+  for (int y = 0; y < rows; ++y) expectHighlight(tmux, y, selectedOnLine(top + y, from, to));
+}
+
 }  // namespace
 
 TEST(KeyboardEndToEnd, TypingAndMovingByCharacterWordAndLine) {
@@ -141,36 +163,74 @@
 
   editor.sendKeys({"Right", "Right", "S-Down", "S-Right", "S-Right"});
   expectAt(editor, false, 1, 4, "sel.txt", 1);
-  // A selection that runs past a line's end covers the rest of that row.
-  expectHighlight(editor, 0, selected(2, 80));
-  expectHighlight(editor, 1, selected(0, 4));
-  expectHighlight(editor, 2, plain);
+  // A selection that runs past a line's end covers the rest of that row. The document has
+  // four rows, the empty one after the last terminator included.
+  expectSelection(editor, {0, 2}, {1, 4}, 4);
 
   editor.sendKeys({"C-S-Left"});  // Ctrl+Shift+Left: back to the start of the word
   expectAt(editor, false, 1, 0, "sel.txt", 1);
-  expectHighlight(editor, 0, selected(2, 80));
-  expectHighlight(editor, 1, plain);
+  expectSelection(editor, {0, 2}, {1, 0}, 4);
 
   editor.sendKeys({"S-End"});
   expectAt(editor, false, 1, 11, "sel.txt", 1);
-  expectHighlight(editor, 1, selected(0, 11));
+  expectSelection(editor, {0, 2}, {1, 11}, 4);
 
   editor.sendKeys({"S-Up", "S-Home"});  // the cursor before the mark: a backwards selection
   expectAt(editor, false, 0, 0, "sel.txt", 0);
-  expectHighlight(editor, 0, selected(0, 2));
-  expectHighlight(editor, 1, plain);
+  expectSelection(editor, {0, 0}, {0, 2}, 4);
 
   editor.sendKeys({"C-S-PageDown"});  // to the document's end, still selecting
   expectAt(editor, false, 3, 0, "sel.txt", 3);
-  expectHighlight(editor, 0, selected(2, 80));
-  expectHighlight(editor, 2, selected(0, 80));
-  expectHighlight(editor, 3, plain);
+  expectSelection(editor, {0, 2}, {3, 0}, 4);
 
   editor.sendKeys({"Left"});  // a move without Shift drops the selection
   ASSERT_TRUE(editor.waitFor([&] { return highlight(editor.styledRow(0)) == plain; }));
-  expectHighlight(editor, 1, plain);
-  expectHighlight(editor, 2, plain);
+  expectSelection(editor, {3, 0}, {3, 0}, 4);
   EXPECT_TRUE(editor.waitForStatus(statusText(false, 3, 0, "sel.txt"))) << editor.status();
+  EXPECT_EQ(editor.quitDiscarding(), "slate exited 0, tty same");
+}
+
+// In a scrolled view the highlight follows the document's lines, not the pane's rows: a
+// selection may begin far above the first row, or grow backwards from the document's end.
+TEST(KeyboardEndToEnd, ASelectionIsHighlightedInAScrolledView) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+  TmuxSession editor({.args = {"far.txt"}, .files = {{"far.txt", text}}});
+  ASSERT_TRUE(editor.waitForStatus(statusText(false, 0, 0, "far.txt"))) << editor.status();
+  ASSERT_TRUE(editor.waitForText(0, "line 0")) << editor.row(0);
+
+  // The document's end, the empty line 100, comes to the last of the 23 text rows.
+  const int rows = 23;
+  const int top = 78;
+  editor.sendKeys({"Down", "Right", "Right", "C-S-PageDown"});
+  expectAt(editor, false, 100, 0, "far.txt", 22);
+  EXPECT_TRUE(editor.waitForText(0, "line 78")) << editor.row(0);
+  expectSelection(editor, {1, 2}, {100, 0}, rows, top);
+
+  editor.sendKeys({"S-Up"});
+  expectAt(editor, false, 99, 0, "far.txt", 21);
+  expectSelection(editor, {1, 2}, {99, 0}, rows, top);
+  editor.sendKeys({"S-End"});
+  expectAt(editor, false, 99, 7, "far.txt", 21);
+  expectSelection(editor, {1, 2}, {99, 7}, rows, top);
+
+  editor.sendKeys({"S-Home", "Left"});  // without Shift: nothing is selected any more
+  expectAt(editor, false, 99, 0, "far.txt", 21);
+  expectSelection(editor, {99, 0}, {99, 0}, rows, top);
+
+  // Backwards from the document's end, then shrinking until the cursor is at the mark again.
+  editor.sendKeys({"C-PageDown", "S-Up", "S-Up"});
+  expectAt(editor, false, 98, 0, "far.txt", 20);
+  expectSelection(editor, {98, 0}, {100, 0}, rows, top);
+  editor.sendKeys({"S-Right", "S-Right", "S-Right"});
+  expectAt(editor, false, 98, 3, "far.txt", 20);
+  expectSelection(editor, {98, 3}, {100, 0}, rows, top);
+  editor.sendKeys({"S-Down"});
+  expectAt(editor, false, 99, 3, "far.txt", 21);
+  expectSelection(editor, {99, 3}, {100, 0}, rows, top);
+  editor.sendKeys({"S-Down"});
+  expectAt(editor, false, 100, 0, "far.txt", 22);
+  expectSelection(editor, {100, 0}, {100, 0}, rows, top);
   EXPECT_EQ(editor.quitDiscarding(), "slate exited 0, tty same");
 }
 
